FrameKeeper spells out in two slightly different forms when the frame may be checked: once for show, move and resize events, and again inside the deferred check that painting triggers. That deferral is also nested deep in the event switch. State the condition once and let the switch read as a plain list of reactions. Windows must be placed exactly as they are today.

Today the Move and Resize cases, which an earlier case reaches through a fallthrough, call keepOnScreen() when m_watching is set and the window is visible. The Paint case must not place the window from inside its own painting, so it queues a lambda that makes the same decision later. The lambda writes the condition out again, with a test of m_window in front. The two copies mean the same thing, but a reader has to compare them to be sure, and a later change to one could easily miss the other. The queueing code, with its m_checkQueued flag, also takes up most of the Paint case.

I will give the decision its own private function, checkFrame(), which calls keepOnScreen() only when m_window is not null, m_watching is set and the window is visible. The Move and Resize cases call it directly. A second function, queueCheck(), holds the deferral and calls checkFrame() from the queued lambda. The comment about window managers that frame a window where it stands remains in the Paint case, because it explains why painting matters at all.

The condition could instead move to the top of keepOnScreen(). I prefer to leave that function alone: it starts by working out the room and the margins, and its job is placing the window, not deciding whether a check is due. Calling checkFrame() straight from Paint would be shorter still, but it would place the window during painting, which the comment rules out. The shared condition has to include the null test, because the queued call runs later and the QPointer may have been cleared by then. For Move and Resize that test changes nothing, since the present code already dereferences m_window there without one.

Take a visible window with m_watching true and m_checkQueued false that receives two Paint events before the event loop runs the queued call. Under the present lines, the first event sets m_checkQueued to true and queues one call, and the second does nothing. The call then resets the flag to false and runs keepOnScreen(). With queueCheck(), the early return is taken when m_watching is false or m_checkQueued is true, which is the exact negation of the old condition, so the same single call results. If the window is hidden before that call runs, the flag is still reset first and no placement follows, in both versions. A Move event with m_watching false leads to no placement either way.

Nothing outside the class has to change. Forms such as the main window and the print form install the keeper through keepFrameOnScreen(), and that call stays as it is. The existing tests of window placement should pass untouched. If a test is added later, the most useful one would hide a window between its painting and the queued check, then confirm that its geometry stays put and that a later painting can queue a check again.

@@ -69,23 +69,14 @@
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_watching && m_window->isVisible()) keepOnScreen();
+            checkFrame();
             break;
         case QEvent::Paint:
             // A manager that frames the window where it stands (the frame
             // reaching above the window) moves nothing the window is told
             // of; by its first painting the frame is known. The window is
             // not placed from inside its own painting.
-            if (m_watching && !m_checkQueued) {
-                m_checkQueued = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_checkQueued = false;
-                        if (m_window && m_watching && m_window->isVisible()) keepOnScreen();
-                    },
-                    Qt::QueuedConnection);
-            }
+            queueCheck();
             break;
         default: break;
         }
@@ -93,6 +84,25 @@
     }
 
 private:
+    // Keeps the frame on the screen while it is watched and the window shown.
+    void checkFrame() {
+        if (m_window && m_watching && m_window->isVisible()) keepOnScreen();
+    }
+
+    // The same check, made once the event at hand has been dealt with; one
+    // is queued at a time.
+    void queueCheck() {
+        if (!m_watching || m_checkQueued) return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkQueued = false;
+                checkFrame();
+            },
+            Qt::QueuedConnection);
+    }
+
     void keepOnScreen() {
         const QRect room = availableArea(m_window);
         if (room.isEmpty()) return;
